When an edit closes, the pieces cut for its repaint cover more than the edit's boxes need. A box that reaches a few rows into a band makes the piece as tall as the whole band. A band whose boxes form more than three separate runs has runs joined across untouched artwork, even when the other bands leave most of the piece capacity unused.

Please make the pieces follow the rows the boxes reach, and let the bands share the capacity, so that runs are joined for lack of room only when the total requires it, cheapest repaint first. Changed pixels must still be covered.

The present code loses precision in two places. `Run` holds only `xmin` and `xmax`, so by the time `CutChangedBands` adds a piece, the rows that the boxes reached are forgotten and the piece gets the band's own `ymin` and `ymax`. Separately, `kRunsPerBand` is `RectPieces::kCapacity / kBands`, and the `while` loop in `BandRuns` enforces it band by band, without regard to how few runs the other bands have.

Take two boxes, written as xmin, xmax, ymin, ymax: {0, 100, 0, 100} and {300, 400, 790, 800}. The overall height is 800, so each of the eight bands is 100 tall. The second box meets only the last band, and today its piece is {300, 400, 700, 800}, although the box starts at row 790. The first box touches row 100, which the second band shares, so that band adds {0, 100, 100, 200}. With rows kept, these become {300, 400, 790, 800} and {0, 100, 100, 100}.

The limit shows up when one band has four runs and the other seven have one each. Today the crowded band is cut to three runs, because 24 / 8 is 3, and the gap between two of them is repainted although untouched edges separate them. The total would have been only 11 pieces, well under 24. With a shared capacity, all four runs survive.

Narrowing the rows must not leave a changed pixel out. Within a band, a row outside a run's narrowed area meets none of that run's boxes, so no changed edge of that run lies on it. Another run may still have a changed edge on that row, but two runs stay apart only where untouched edges cross the whole band between them, so an untouched edge comes first on that side. The pixel therefore keeps its fill. This argument needs the crossing test to keep using the full `ymin` and `ymax` of the band, so I leave those arguments as they are. Testing only the narrowed rows would keep more runs apart, but it would break the rule that the declaration of `CutChangedBands` promises.

I make `Run` hold a `Rect` plus its band number. The rectangle starts as the box clipped to the band's rows, and joining two runs becomes `Rect::Union`, which widens the rows as well as the columns. The band number lets me keep the runs of all the bands in one vector and still know which neighbours may be joined. Joining across bands is possible in principle, but it would mix rows with different separations, so I keep joins within a band.

The choice of which runs to join also has to change. The current loop picks the smallest horizontal gap, which is a fair measure only while every run in the band has the same height. Once heights differ, the right measure is the area repainted for nothing: the area of the joined rectangle minus the areas of the two parts. I compute it in 64 bits, because coordinates are map units and a product of two widths does not fit in 32. Bounds are inclusive, so each side counts one more than the difference, and a one-row piece still has an area.

Suppose a band covering rows 0 to 100 has runs at columns 0..10 and 100..110 over all its rows, and runs at 300..310 and 450..460 on row 100 only. The present loop joins the first two, because their gap of 90 is the narrowest. By area, that join costs 111 × 101 minus twice 11 × 101, which is 8989, while joining the last two costs 161 minus 22, which is 139. If a join is needed at all, the last two are the right pair.

The joining step runs twice. First, each band is reduced to `RectPieces::kCapacity` runs, which keeps the combined list at no more than 192 entries, so the quadratic search over it stays small. This does not alter the outcome: joins in one band do not affect costs in another, and no band can end with more than the total allows, so these are joins that the shared step would make anyway. Then the combined list is reduced to the room left in `out`. I subtract `out.count` because `Add` collapses everything into one box when it goes over capacity, and pieces the caller already put there count too. If each band is down to one run and the list is still too long, the step stops.

One cost remains. Neighbouring bands share their edge row, so a box ending exactly on that row gives the lower band a one-row piece that the upper band already covers. Today the same box yields a full-height piece there, so this is still an improvement, and I prefer to keep the shared row rather than risk a seam between bands. A caller that adds more pieces afterwards may also find less room than before, which still has to be checked where the result is used.

Tests should pin down the two-box example, four separated runs in one band staying apart when the total fits, and the area-based choice when it does not. A comparison of the pieces with the changed boxes should confirm that every box is still covered. A further case should pass an `out` that already holds some pieces and check that the bands fit into the remaining room.

@@ -10,11 +10,12 @@
 namespace {
 
 constexpr int kBands = 8;
-constexpr int kRunsPerBand = RectPieces::kCapacity / kBands;
 
+// Boxes of one band joined into one piece: area spans their columns and
+// only the rows of the band that they reach.
 struct Run {
-  int32_t xmin;
-  int32_t xmax;
+  Rect area;
+  int band;
 };
 
 // Whether edges outside the edit, each lying wholly between xmin and
@@ -45,31 +46,54 @@
   return false;
 }
 
-// The runs of the boxes meeting rows ymin..ymax, joined where nothing
-// untouched separates them, at most kRunsPerBand.
-std::vector<Run> BandRuns(const PlanarMap& map, const std::vector<Rect>& boxes, int32_t ymin, int32_t ymax) {
+// The area repainted for nothing when two pieces become one.
+int64_t JoinCost(const Rect& a, const Rect& b) {
+  const auto area = [](const Rect& r) { return (int64_t{r.xmax} - r.xmin + 1) * (int64_t{r.ymax} - r.ymin + 1); };
+  Rect joined;
+  Rect::Union(a, b, joined);
+  return area(joined) - area(a) - area(b);
+}
+
+// Joins neighbouring runs of a band, the cheapest pair first, until at
+// most limit runs are left or every band is down to one.
+void JoinCheapest(std::vector<Run>& runs, std::size_t limit) {
+  while (runs.size() > limit) {
+    std::size_t cheapest = 0;  // the right run of the pair; 0 = none yet
+    int64_t lowest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i].band != runs[i - 1].band) continue;
+      const int64_t cost = JoinCost(runs[i - 1].area, runs[i].area);
+      if (cheapest != 0 && cost >= lowest) continue;
+      cheapest = i;
+      lowest = cost;
+    }
+    if (cheapest == 0) return;
+    Rect::Union(runs[cheapest - 1].area, runs[cheapest].area, runs[cheapest - 1].area);
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(cheapest));
+  }
+}
+
+// The runs of the boxes meeting rows ymin..ymax, from left to right,
+// joined where nothing untouched separates them.
+std::vector<Run> BandRuns(const PlanarMap& map, const std::vector<Rect>& boxes, int band, int32_t ymin, int32_t ymax) {
   std::vector<Run> runs;
   for (const Rect& box : boxes) {
-    if (box.ymax >= ymin && box.ymin <= ymax) runs.push_back({box.xmin, box.xmax});
+    if (box.ymax < ymin || box.ymin > ymax) continue;
+    runs.push_back({Rect{box.xmin, box.xmax, std::max(box.ymin, ymin), std::min(box.ymax, ymax)}, band});
   }
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.xmin < b.xmin; });
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.area.xmin < b.area.xmin; });
   std::vector<Run> joined;
   for (const Run& run : runs) {
     if (!joined.empty() &&
-        (run.xmin <= joined.back().xmax || !UntouchedEdgesCross(map, joined.back().xmax, run.xmin, ymin, ymax))) {
-      joined.back().xmax = std::max(joined.back().xmax, run.xmax);
+        (run.area.xmin <= joined.back().area.xmax ||
+         !UntouchedEdgesCross(map, joined.back().area.xmax, run.area.xmin, ymin, ymax))) {
+      Rect::Union(joined.back().area, run.area, joined.back().area);
     } else {
       joined.push_back(run);
     }
   }
-  while (joined.size() > static_cast<std::size_t>(kRunsPerBand)) {
-    std::size_t narrowest = 1;
-    for (std::size_t i = 2; i < joined.size(); ++i) {
-      if (joined[i].xmin - joined[i - 1].xmax < joined[narrowest].xmin - joined[narrowest - 1].xmax) narrowest = i;
-    }
-    joined[narrowest - 1].xmax = joined[narrowest].xmax;
-    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(narrowest));
-  }
+  // No band can keep more than this; it bounds the search over all bands.
+  JoinCheapest(joined, RectPieces::kCapacity);
   return joined;
 }
 
@@ -81,13 +105,19 @@
   for (const Rect& box : boxes) Rect::Union(all, box, all);
   if (Rect::IsEmpty(all)) return;
   const int64_t height = int64_t{all.ymax} - all.ymin;
+  std::vector<Run> runs;
   for (int band = 0; band < kBands; ++band) {
     // Neighbouring bands share their edge row, so every row is in one.
     const auto ymin = static_cast<int32_t>(all.ymin + height * band / kBands);
     const auto ymax = static_cast<int32_t>(all.ymin + height * (band + 1) / kBands);
-    for (const Run& run : BandRuns(map, boxes, ymin, ymax)) out.Add(Rect{run.xmin, run.xmax, ymin, ymax});
+    const std::vector<Run> inBand = BandRuns(map, boxes, band, ymin, ymax);
+    runs.insert(runs.end(), inBand.begin(), inBand.end());
     if (ymax == all.ymax) break;
   }
+  // The bands share the room left in out, so a crowded band can use what
+  // the others leave.
+  JoinCheapest(runs, static_cast<std::size_t>(RectPieces::kCapacity - out.count));
+  for (const Run& run : runs) out.Add(run.area);
 }
 
 }  // namespace penmoor
